The hand-over tests stop short of several things that the running copy relies on. They do not try a file exactly at the size limit, a data folder that cannot be written, a dozen files in a row, or contents that are not plain text. On the platform side, no test covers a file that arrives while an earlier one is still being read, or one that was never reported as done before a restart. Please cover these cases, because a mistake there loses or repeats a user's file. The program itself and the existing checks stay as they are.

The tests here follow a file from one copy of the program to another, and the header comment says that the last test runs the full cycle on a fake platform. That cycle is the simple one: receive, take, read, report as done. What interests me is everything that can happen between those steps, because the running copy looks into the folder frame after frame while it is busy with something else. That is where a file can get lost or be opened twice.

The clearest gap is in the platform test. It calls ReceiveFilesFromOtherCopies, takes the queue, asserts that one file came out and reads "group" from it. It then moves on to the dropped file without another receive in between. At that moment the file has left the queue but still lies in the folder, which is the state the program is in while it works on a file. A platform that compared the folder only with its queue would offer the same file again, and this stretch would not notice. I want a receive there, followed by a check that HasHandedOverFiles is false.

That alone is not enough, because Platform keeps the last change it saw on the handover folder and looks inside only when a file came or went. With an unchanged folder, the extra receive may well return before it compares any names. The stronger case is a second file that arrives while the first is taken but not done. The folder then has to be listed again, both files are in it, and only the new one may join the queue. I give this a test of its own.

That test has a timing trap. Two hand-overs in quick succession can fall within one tick of the file system's clock, so the folder can carry the same modification time T before and after the second file. The platform would then have no reason to look, and the test would fail now and then for a reason that has nothing to do with its subject. I therefore move the folder's time one second forward with fs::last_write_time, from T to T plus one second. A sleep would also work on most systems, but it slows the run and still guesses at the clock's resolution. This is the only use of the chrono header.

With "first group" taken and "second group" handed over, the second take must give one path, and reading it must give "second group". A result of two paths would mean that the first file was repeated, and a result of none would mean that the newcomer was missed. I then report only the second file as done and check that it is gone while the first still exists. This pins down that DoneWithHandedOverFile removes the file it is given and not whatever else was received.

The other platform case is a restart. Platform.h says that a finished file is removed so that it is not taken again at the next start, which implies that an unfinished one is. If the program stops while it has a file in hand, the user should still get that file afterwards. I model a start as a new ScopedFakePlatform on the same data folder, and run two of them in a loop. Both must take one file with the content "group", and only the second reports it. After the loop WaitingHandovers must be empty.

On the side of HandOverToRunningCopy, the refusal test ends by checking that nothing waits after the bad names were tried with a limit of 1000. The header promises refusal for a file larger than maxBytes, so a file of exactly 1000 bytes has to pass. If somebody wrote the comparison as greater-or-equal, that file would be refused, and the lines as they stand would stay green. I hand over 1000 bytes after the existing emptiness check, so that check keeps its meaning, and expect one waiting file that reads back with 1000 bytes.

Handover.h also promises false with a message when the copy cannot be written. To provoke that, I could take write permission away from a folder, but a test run as root would write there anyway. Putting a plain file at the data path is more dependable, since no folder can be created beneath a file for any user. I check that the call returns false, that error is not empty, and that the file in the way still holds its text. I do not pin the wording of the message, because the header does not specify it.

For order, the header says that each new name sorts after every file handed over before. A counter without leading zeros breaks exactly this at the tenth file: as text, "10" comes before "2". A handful of files would never show it, so I hand over twelve and compare the whole list of contents in one go. Comparing contents and not names keeps the test independent of how the names are built.

The same test can carry two more properties at little cost. Each text starts with a zero byte, a carriage return, a line feed and 0xff, followed by its number. A copy that went through C strings would be empty from the first byte, and one in text mode could alter the line ending on some systems. All twelve also use the source name same.zelvi, whose content is overwritten before each hand-over. If a waiting file were only a link to its source, every entry would read as the last text.

The foreign-files test currently ends once it has established that only taken is listed, with a directory called 00000000000000000001-1.zelvi among the strangers. I continue from there with one more genuine file. The list must then have two entries, taken first and "second group" behind it. This shows that entries which are passed over do not disturb the listing or the position of later files, which a check made before the later arrival cannot show.

These cases repeat the same pair of steps, writing a file and handing it over, so the fixture gets a small HandOver member next to error. It has to return void because it uses ASSERT_TRUE. A failed ASSERT_TRUE there leaves only the helper and not the test that called it, so the tests that index into a list still assert its size first. For the same reason I leave the direct calls in the existing tests alone: routing them through the helper would weaken where they stop.

The header comment needs mending too, since the test of the full cycle is no longer the last one. I reword it to speak of the tests on a fake platform and name the two new situations. What remains to be confirmed by a run is that the folder stamp in Platform is taken from the modification time that fs::last_write_time sets. The comment on that member suggests so, and it is the one assumption in the new tests that the headers do not state outright.

@@ -3,12 +3,14 @@
  * HandOverToRunningCopy puts a copy of a file in that folder, WaitingHandovers lists the complete
  * ones in order, and the platform turns that list into a queue which the program takes from. The
  * fixture gives a test its own temporary folder, with the data path inside it, and one error
- * string for the calls to fill. The last test runs the full cycle on a fake platform: receive,
- * take, read, then report the file as done, which is what deletes it.
+ * string for the calls to fill. The tests on a fake platform run the full cycle: receive, take,
+ * read, then report the file as done, which is what deletes it. They also cover a file that comes
+ * while another is being read, and one that was not reported as done before a restart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,12 @@
     testsupport::TempFolder work{"zelvi-handover"};
     std::string data = work.File("data");
     std::string error;
+
+    // Writes `text` to the file `name` in the test's folder and hands that file over.
+    void HandOver(const std::string& name, const std::string& text) {
+        Write(work.File(name), text);
+        ASSERT_TRUE(HandOverToRunningCopy(data, work.File(name), 1000, error)) << error;
+    }
 };
 
 TEST_F(Handover, FilesWaitWholeInTheOrderTheyWereHandedOverWithTheirExtension) {
@@ -56,6 +64,19 @@
     EXPECT_EQ(fs::path(waiting[2]).extension(), ".mp3");
     for (const std::string& file : waiting)
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(HandoverFolder(data)));
+}
+
+TEST_F(Handover, ADozenFilesKeepTheirOrderAndTheirBytes) {
+    std::vector<std::string> texts;
+    // Past nine files, a count without leading zeros in the names would break the order.
+    for (int i = 0; i < 12; ++i) {
+        // The first bytes are ones that a copy as text or as a C string would change or cut.
+        texts.push_back(std::string("\0\r\n\xff", 4) + std::to_string(i));
+        HandOver("same.zelvi", texts.back());
+    }
+    std::vector<std::string> read;
+    for (const std::string& file : WaitingHandovers(data)) read.push_back(Read(file));
+    EXPECT_EQ(read, texts);
 }
 
 TEST_F(Handover, CopiesBeingWrittenAndForeignFilesAreNotTaken) {
@@ -72,6 +93,12 @@
     // plain files must be passed over as well.
     fs::create_directories(folder + "/00000000000000000001-1.zelvi");
     EXPECT_EQ(WaitingHandovers(data), std::vector<std::string>{taken});
+    // None of these keeps a later file from joining the list behind the first.
+    HandOver("b.zelvi", "second group");
+    const std::vector<std::string> waiting = WaitingHandovers(data);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], taken);
+    EXPECT_EQ(Read(waiting[1]), "second group");
 }
 
 TEST_F(Handover, AFileThatCannotBeReadOrIsTooLargeIsNotHandedOver) {
@@ -86,6 +113,20 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     EXPECT_TRUE(WaitingHandovers(data).empty());
+    // A file of exactly the limit is not too large.
+    HandOver("full.zelvi", std::string(1000, 'x'));
+    const std::vector<std::string> waiting = WaitingHandovers(data);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(Read(waiting[0]).size(), 1000u);
+}
+
+TEST_F(Handover, ADataFolderThatCannotBeWrittenIsReported) {
+    Write(work.File("a.zelvi"), "group");
+    // With a plain file in its place, no user, not even root, can make a folder below it.
+    Write(data, "in the way");
+    EXPECT_FALSE(HandOverToRunningCopy(data, work.File("a.zelvi"), 1000, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(data), "in the way");
 }
 
 TEST_F(Handover, ThePlatformQueuesEachWaitingFileOnceAndRemovesItWhenDone) {
@@ -103,6 +144,10 @@
     std::vector<std::string> taken = fake->TakeHandedOverFiles();
     ASSERT_EQ(taken.size(), 1u) << "a file waiting over several frames is taken once";
     EXPECT_EQ(Read(taken[0]), "group");
+    // The file is taken but not yet reported as done, so the next frame still finds it in the
+    // folder and must not queue it again.
+    fake->ReceiveFilesFromOtherCopies();
+    EXPECT_FALSE(fake->HasHandedOverFiles());
 
     // A file dropped on the window is not the platform's to remove.
     Write(work.File("dropped.zelvi"), "mine");
@@ -117,5 +162,43 @@
     EXPECT_EQ(fake->TakeHandedOverFiles().size(), 1u) << "a later file is taken in its turn";
 }
 
+TEST_F(Handover, AFileComingWhileAnotherIsReadIsQueuedAlone) {
+    ScopedFakePlatform fake;
+    fake->SetDataFolderOverride(data);
+    HandOver("a.zelvi", "first group");
+    fake->ReceiveFilesFromOtherCopies();
+    const std::vector<std::string> first = fake->TakeHandedOverFiles();
+    ASSERT_EQ(first.size(), 1u);
+
+    HandOver("b.zelvi", "second group");
+    // The platform looks into the folder only when the folder has changed, and both hand-overs
+    // can fall within one tick of the file system's clock.
+    const std::string folder = HandoverFolder(data);
+    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(1));
+    fake->ReceiveFilesFromOtherCopies();
+    const std::vector<std::string> second = fake->TakeHandedOverFiles();
+    ASSERT_EQ(second.size(), 1u) << "only the new file is queued";
+    EXPECT_EQ(Read(second[0]), "second group");
+
+    fake->DoneWithHandedOverFile(second[0]);
+    EXPECT_FALSE(fs::exists(second[0]));
+    EXPECT_TRUE(fs::exists(first[0])) << "the first file is not done yet";
+}
+
+TEST_F(Handover, AFileNotReportedAsDoneIsQueuedAgainAtTheNextStart) {
+    HandOver("a.zelvi", "group");
+    // Each round is a start of the program; only the second one gets as far as reporting the file.
+    for (const bool reports : {false, true}) {
+        ScopedFakePlatform fake;
+        fake->SetDataFolderOverride(data);
+        fake->ReceiveFilesFromOtherCopies();
+        const std::vector<std::string> taken = fake->TakeHandedOverFiles();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(Read(taken[0]), "group");
+        if (reports) fake->DoneWithHandedOverFile(taken[0]);
+    }
+    EXPECT_TRUE(WaitingHandovers(data).empty());
+}
+
 }  // namespace
 }  // namespace engine
